The random wheel test leaves out part of what the timer wheel promises. It only plays one-second ticks, it never silences a timer or its owner, and it cancels a timer before every new setting, so replacing a setting directly is not tried. It should also cover shorter and longer ticks, timers that are silent when their place comes, direct replacement, the times that timers report, and when the wheel wakes. Plain tests should pin down silence within a tick, the order after replacement, and the limit on lent lateness, so that a failure is easy to read.

The random test is the strongest check on the wheel, because it compares every firing with an ordered map. It is only as good as the operations it plays and the state it compares, so I start with what WheelModel can do today. Its operate function sets a timer, cancels one or builds one anew. Its parameter is a single span, and the tick length is fixed at 1000 ms inside newWheel.

The first gap is in set. It calls unset first, which passes Kel::never to the alarm, and only then calls timeMinIs with the new time. The random test therefore never asks a waiting timer to move directly. The wheel promises that a new setting replaces the old one, also in the order within a tick. A wheel that kept the old place when the same time is set again would pass the random test.

The second gap is silence. A timer that is switched off, or whose owner is, must be dropped when its place comes, and that is decided at that moment. A handler can therefore change the outcome for timers further back in the same tick, in either direction. onFire simply expects the first entry of the map to be the timer that fires, so the model has no notion of an entry that goes by without a call.

The third gap is the tick length. The model subtracts start and treats the remaining seconds as ticks. Take a 125 ms wheel made at 1000, with tick 1 delivered at 1000.15625 and a handler that sets a timer for 1000.390625. The present formula computes a loan of 0.15625 minus 1, which is -0.84375, and arrives at tick 2 by rounding 1.234375 up. The right answer is tick 3: the time is 3.125 ticks after creation, and the late tick lends 0.125 of a tick.

So the model should count in ticks throughout. A helper ticks divides the distance from start by the tick length, and both the loan and the serving tick are computed in that unit. For the example, ticks gives 1.25 for the present time, the loan is the smaller of 0.25 and 0.125, and 3.125 less 0.125 rounds up to 3. With one-second ticks the division is by 1, so the five existing spans keep the arithmetic they have now.

The tick lengths have to be chosen with care. The model compares times with exact equality, which is sound only while nothing is rounded. I take 125, 250, 1000 and 4000 ms, each a power of two of seconds, and let random times and clock steps fall on sixteenths of a tick. Even at 125 ms a sixteenth is about 7.8 ms, far above the microsecond by which the wheel may fire early. A length like 100 ms would force a tolerance into the model and blur what it checks.

For silence I prefer to keep silent timers in the map and remove them when the wheel has passed them. Taking them out as soon as they are silenced would be wrong, because they still count as set and may be heard again before their place comes. When a timer fires, the silent entries in front of it are removed. No handler has run since the previous firing, so the flags read at that point are the ones that applied when the wheel came past. After a turn, the silent entries up to the last passed tick go in the same way.

The model also has to know who owns what. Half of the timers belong to one of four machines, the other half to none, so both constructors of the timer are used. The machines are declared before the timers and TearDown clears the timers first, since an owner must outlive its timers. Alarm needs an owner together with an action for this, so its second constructor takes an optional action. The call with only a wheel and an owner stays valid.

Alarms and places sit in parallel vectors today. With an owner and an expected time as well there would be four, so I group them in one Timer per entry and let the map point to it. The vector is sized once in SetUp, before any action takes a reference, so the addresses stay valid until TearDown. The failure message still compares positions in the vector, which reads better next to the seed than two pointers would.

Two more comparisons come almost free after each advance. Every alarm must report the time that the model holds for it, or Kel::never once it has fired, been dropped or been cancelled. The loop must also be due no later than the first expected tick. I do not demand equality there, because the wheel may wake earlier, for a cancelled timer or for the beginning of a block.

The mix of operations matters for the existing demand of more than 10000 firings. Settings stay at seven in ten, cancelling and renewing become rarer, and one operation in ten changes who is silent. Such a change silences only one time in eight, so most timers remain audible and the handlers keep the test busy. A lower bound on the number of dropped timers makes sure that the new part really takes place. I estimate several thousand drops per run, so 300 leaves ample room.

A random failure is hard to read, so the main rules also get a short story each. In one, the first handler of a tick silences one timer and one owner, and wakes another of each. In present terms nothing in the random test distinguishes a decision made per tick from one made per timer; here only "first", "switched on" and "revived" may be heard. Afterwards no timer may be left set, the dropped ones included.

The second story sets one, two and three for tick 2, sets one again for the same time, and moves two far away and back to 1.5. Tick 2 serves 1.5 as well, so the order must be three, one, two. It also moves a timer that waits in the tick being delivered to the present time, and that must fire exactly one tick later. The third story delivers a tick a quarter of a tick late, for three tick lengths. It shows that 3.125 ticks is served at tick 3 from the handler, while 3.1875 from the handler and 3.125 from outside both wait for tick 4.

The cost is running time: nine shapes instead of five, and a pass over 300 timers after each advance. Both are cheap compared with the operations themselves, and I do not cross every span with every length, since four extra pairs already reach short and long ticks with small and large spans. The trace now names the span and the tick length next to the seed. The expectations rest on what the wheel documents, and the random test must hold for any seed.

@@ -34,11 +34,15 @@
 using Action = std::function<void()>;
 using Times = std::vector<double>;
 
+// An owner of timers.
+struct Machine final : Kel::PtrInterface {};
+
 class Alarm final : public TimerWheel::NotifieeConst {
  public:
    explicit Alarm( Kel::Ptr<TimerWheel> const & wheel, Action action = {} )
       : NotifieeConst( wheel ), action_( std::move( action ) ) {}
-   Alarm( Kel::Ptr<TimerWheel> const & wheel, Kel::PtrInterface const & owner ) : NotifieeConst( wheel, owner ) {}
+   Alarm( Kel::Ptr<TimerWheel> const & wheel, Kel::PtrInterface const & owner, Action action = {} )
+      : NotifieeConst( wheel, owner ), action_( std::move( action ) ) {}
    void onTime() override {
       EXPECT_EQ( timeMin(), Kel::never );
       if( action_ ) {
@@ -60,8 +64,8 @@
  protected:
    static constexpr double start = 1000;
 
-   Kel::Ptr<TimerWheel> newWheel( uint32_t span ) {
-      return TimerWheel::TimerWheelIs( nullptr, clock, 1000, span, true, 1024 );
+   Kel::Ptr<TimerWheel> newWheel( uint32_t span, uint32_t tickMsecs = 1000 ) {
+      return TimerWheel::TimerWheelIs( nullptr, clock, tickMsecs, span, true, 1024 );
    }
    void advanceTo( double seconds ) { loop.runUntil( *clock, start + seconds ); }
    // The loop was held up until now.
@@ -129,6 +133,30 @@
       forNow.timeMinIs( Kel::now() );
       loop.runUntil( *clock, tick( n + 4 ) );
       ASSERT_EQ( forNow.fired.back(), tick( n + 4 ) );
+   }
+}
+
+// However late a tick is, it lends no more than 1/8 of its length, and nothing to timers that are set between turns.
+TEST_F( WheelStory, aLateTickLendsAnEighthAndOnlyToItsHandlers ) {
+   for( uint32_t const msecs : { 125u, 1000u, 4000u } ) {
+      SCOPED_TRACE( msecs );
+      loop.turn();
+      wheel = newWheel( 64, msecs );
+      double const begin = Kel::now();
+      double const tick = msecs / 1000.0;
+      EXPECT_EQ( wheel->tickSeconds(), tick );
+      Alarm served( wheel ), tooFar( wheel ), outside( wheel );
+      Alarm handler( wheel, [&] {
+         served.timeMinIs( begin + 3.125 * tick );
+         tooFar.timeMinIs( begin + 3.1875 * tick );
+      } );
+      handler.timeMinIs( begin + tick );
+      lateTurnAt( begin + 1.25 * tick - start );
+      outside.timeMinIs( begin + 3.125 * tick );
+      loop.runUntil( *clock, begin + 5 * tick );
+      EXPECT_EQ( served.fired, Times( { begin + 3 * tick } ) );
+      EXPECT_EQ( tooFar.fired, Times( { begin + 4 * tick } ) );
+      EXPECT_EQ( outside.fired, Times( { begin + 4 * tick } ) );
    }
 }
 
@@ -164,9 +192,31 @@
    }
 }
 
+// Who is silent is asked when the place of each timer comes, so the handlers before it in the same tick have a say.
+TEST_F( WheelStory, silenceIsJudgedTimerByTimerWithinATick ) {
+   Machine dying, reviving;
+   Alarm switchedOff( wheel, say( "switched off" ) ), switchedOn( wheel, say( "switched on" ) );
+   Alarm orphan( wheel, dying, say( "orphan" ) ), revived( wheel, reviving, say( "revived" ) );
+   Alarm first( wheel, [&] {
+      said.emplace_back( "first" );
+      switchedOff.hasNotificationActiveIs( false );
+      switchedOn.hasNotificationActiveIs( true );
+      dying.kelDoZombieReactors( true );
+      reviving.kelDoZombieReactors( false );
+   } );
+   Alarm * const inOrder[] = { &first, &switchedOff, &switchedOn, &orphan, &revived };
+   for( Alarm * const alarm : inOrder ) alarm->timeMinIs( start + 1 );
+   switchedOn.hasNotificationActiveIs( false );
+   reviving.kelDoZombieReactors( true );
+   EXPECT_EQ( wheel->timers(), 5u );
+   advanceTo( 1 );
+   EXPECT_EQ( said, Words( { "first", "switched on", "revived" } ) );
+   for( Alarm const * const alarm : inOrder ) EXPECT_EQ( alarm->timeMin(), Kel::never );
+   EXPECT_EQ( wheel->timers(), 0u );
+}
+
 TEST_F( WheelStory, aSilentTimerThatComesDueIsDropped ) {
-   struct Machine : Kel::PtrInterface {
-   } owner;
+   Machine owner;
    Alarm alarm( wheel, owner );
    alarm.timeMinIs( start + 1 );
    owner.kelDoZombieReactors( true );
@@ -242,6 +292,26 @@
    advanceTo( 10 );
    EXPECT_EQ( said, Words( { "last" } ) );
    EXPECT_EQ( loop.nextDue(), Kel::never );
+}
+
+// A timer that is set while it waits goes behind the others of its new tick, also when that is the old one.
+TEST_F( WheelStory, aTimerSetAnewGivesUpItsPlace ) {
+   Alarm one( wheel, say( "one" ) ), two( wheel, say( "two" ) ), three( wheel, say( "three" ) );
+   for( Alarm * const alarm : { &one, &two, &three } ) alarm->timeMinIs( start + 2 );
+   one.timeMinIs( start + 2 );
+   two.timeMinIs( start + 5000 );
+   two.timeMinIs( start + 1.5 );
+   EXPECT_EQ( wheel->timers(), 3u );
+   advanceTo( 6000 );
+   EXPECT_EQ( said, Words( { "three", "one", "two" } ) );
+
+   // Out of the tick that is being delivered.
+   Alarm waiting( wheel );
+   Alarm earlier( wheel, [&] { waiting.timeMinIs( Kel::now() ); } );
+   earlier.timeMinIs( start + 6010 );
+   waiting.timeMinIs( start + 6010 );
+   advanceTo( 6020 );
+   EXPECT_EQ( waiting.fired, Times( { start + 6011 } ) );
 }
 
 // More than the wheel keeps room for: cancelled timers are taken out of the slots, and those that remain keep their
@@ -299,51 +369,108 @@
    EXPECT_EQ( allocations, before );
 }
 
-// Random life of a few hundred timers; what must come next is the first entry of a map ordered by tick and setting.
-class WheelModel : public WheelStory, public testing::WithParamInterface<uint32_t> {
+// What a wheel is made with. A tick lasts a power of two of seconds, so that the model need not round.
+struct Shape {
+   uint32_t span;
+   uint32_t tickMsecs;
+};
+
+// Random life of a few hundred timers, half of which have an owner; what must come next is the first entry that is not
+// silent in a map ordered by tick and setting.
+class WheelModel : public WheelStory, public testing::WithParamInterface<Shape> {
  protected:
-   static constexpr int timers = 300;
-
-   void TearDown() override { alarms.clear(); }
+   static constexpr int count = 300;
+
+   using Place = std::pair<double, int>;  // tick, number of the setting
+   struct Timer {
+      Machine * owner = nullptr;
+      std::unique_ptr<Alarm> alarm;
+      Place place;                  // in `expected`, while it is set
+      double timeMin = Kel::never;  // what the alarm must say
+   };
+
+   void SetUp() override {
+      wheel = newWheel( GetParam().span, GetParam().tickMsecs );
+      timers.resize( count );
+      for( std::size_t i = 0; i < timers.size(); ++i ) {
+         if( i % 2 == 1 ) timers[i].owner = &machines[i / 2 % std::size( machines )];
+         renew( timers[i] );
+      }
+   }
+   void TearDown() override { timers.clear(); }
+
+   // The time t in ticks since the wheel was made.
+   double ticks( double t ) const { return ( t - start ) / tick; }
 
    int pick( int n ) { return std::uniform_int_distribution( 0, n - 1 )( random ); }
 
-   // Times in sixteenths of a second, from a little in the past to far beyond several levels.
+   // Times in sixteenths of a tick, from a little in the past to far beyond several levels.
    double time() {
       double const reach = std::exp2( std::uniform_real_distribution( 0.0, pick( 4 ) ? 12.0 : 40.0 )( random ) );
-      return Kel::now() + std::floor( std::uniform_real_distribution( -0.2, 1.0 )( random ) * reach * 16 ) / 16;
-   }
-   void set( std::size_t i, double t ) {
-      unset( i );
-      alarms[i]->timeMinIs( t );
-      double const lent = firing ? std::min( Kel::now() - start - passed, 0.125 ) : 0;
-      double const serving = std::ceil( t - lent - start );
-      place[i] = { std::max( serving, passed + 1 ), ++settings };
-      expected[place[i]] = i;
-   }
-   void unset( std::size_t i ) {
-      expected.erase( place[i] );
-      alarms[i]->timeMinIs( Kel::never );
-   }
-   void renew( std::size_t i ) {
-      expected.erase( place[i] );
-      alarms[i] = std::make_unique<Alarm>( wheel, [this, i] { onFire( i ); } );
+      return Kel::now() + tick * std::floor( std::uniform_real_distribution( -0.2, 1.0 )( random ) * reach * 16 ) / 16;
+   }
+   // Also for a timer that is set: it is not cancelled first.
+   void set( Timer & timer, double t ) {
+      expected.erase( timer.place );
+      timer.alarm->timeMinIs( t );
+      timer.timeMin = t;
+      double const lent = firing ? std::min( ticks( Kel::now() ) - passed, 0.125 ) : 0;
+      double const serving = std::ceil( ticks( t ) - lent );
+      timer.place = { std::max( serving, passed + 1 ), ++settings };
+      expected[timer.place] = &timer;
+   }
+   void unset( Timer & timer ) {
+      expected.erase( timer.place );
+      timer.alarm->timeMinIs( Kel::never );
+      timer.timeMin = Kel::never;
+   }
+   void renew( Timer & timer ) {
+      expected.erase( timer.place );
+      Action const action = [this, &timer] { onFire( timer ); };
+      timer.alarm = timer.owner ? std::make_unique<Alarm>( wheel, *timer.owner, action )
+                                : std::make_unique<Alarm>( wheel, action );
+      timer.timeMin = Kel::never;
+   }
+   // Silences the timer or all of its owner's one time in eight, otherwise lets them be heard.
+   void switchSilence( Timer & timer ) {
+      bool const silence = pick( 8 ) == 0;
+      if( timer.owner && pick( 2 ) == 0 ) {
+         timer.owner->kelDoZombieReactors( silence );
+      } else {
+         timer.alarm->hasNotificationActiveIs( !silence );
+      }
+   }
+   static bool silent( Timer const & timer ) {
+      return !timer.alarm->kelDeliverable() || ( timer.owner && !timer.owner->kelDeliverable() );
    }
    void operate() {
-      auto const i = static_cast<std::size_t>( pick( timers ) );
-      int const what = pick( 10 );
-      if( what < 7 ) return set( i, time() );
-      if( what < 9 ) return unset( i );
-      renew( i );
-   }
-   void onFire( std::size_t i ) {
+      Timer & timer = timers[static_cast<std::size_t>( pick( count ) )];
+      int const what = pick( 20 );
+      if( what < 14 ) return set( timer, time() );
+      if( what < 17 ) return unset( timer );
+      if( what < 18 ) return renew( timer );
+      switchSilence( timer );
+   }
+   // The wheel has come as far as `end`; no handler ran since it passed the silent timers that are first now.
+   void dropSilent( Place const & end ) {
+      while( !expected.empty() && expected.begin()->first < end && silent( *expected.begin()->second ) ) {
+         expected.begin()->second->timeMin = Kel::never;
+         expected.erase( expected.begin() );
+         ++drops;
+      }
+   }
+   void onFire( Timer & timer ) {
+      ASSERT_FALSE( silent( timer ) );
+      dropSilent( timer.place );
       ASSERT_FALSE( expected.empty() );
-      auto const [due, next] = *expected.begin();
-      ASSERT_EQ( i, next );
-      ASSERT_LE( start + due.first, Kel::now() );
-      ASSERT_TRUE( late || start + due.first == Kel::now() );
+      auto const [place, next] = *expected.begin();
+      ASSERT_EQ( &timer - timers.data(), next - timers.data() );
+      double const due = start + place.first * tick;
+      ASSERT_LE( due, Kel::now() );
+      ASSERT_TRUE( late || due == Kel::now() );
       expected.erase( expected.begin() );
-      passed = due.first;
+      timer.timeMin = Kel::never;
+      passed = place.first;
       ++fires;
       firing = true;
       for( int n = pick( 4 ); n > 0; --n ) operate();
@@ -351,7 +478,7 @@
    }
    // On time, or in one late turn.
    void advance() {
-      double const target = clock->now() + std::floor( std::exp2( pick( 12 ) ) * pick( 32 ) ) / 16;
+      double const target = clock->now() + tick * std::floor( std::exp2( pick( 12 ) ) * pick( 32 ) ) / 16;
       late = pick( 2 ) == 0;
       if( late ) {
          lateTurnAt( target - start );
@@ -359,36 +486,43 @@
          loop.runUntil( *clock, target );
          loop.turn();
       }
-      passed = std::floor( Kel::now() - start );
+      passed = std::floor( ticks( Kel::now() ) );
+      dropSilent( { passed + 1, 0 } );
       ASSERT_TRUE( expected.empty() || expected.begin()->first.first > passed );
       ASSERT_EQ( wheel->timers(), expected.size() );
-   }
-
-   using Place = std::pair<double, int>;  // tick, number of the setting
+      // It may wake earlier, for a cancelled timer or the beginning of a block, but not later.
+      ASSERT_TRUE( expected.empty() || loop.nextDue() <= start + expected.begin()->first.first * tick );
+      for( Timer const & timer : timers ) ASSERT_EQ( timer.alarm->timeMin(), timer.timeMin );
+   }
 
    unsigned const seed = std::random_device()();
    std::mt19937 random{ seed };
-   std::vector<std::unique_ptr<Alarm>> alarms{ timers };
-   std::map<Place, std::size_t> expected;
-   std::vector<Place> place{ timers };
+   double const tick = GetParam().tickMsecs / 1000.0;  // s
+   Machine machines[4];                                // before the timers, which they outlive
+   std::vector<Timer> timers;                          // never moved once they are made
+   std::map<Place, Timer *> expected;
    double passed = 0;  // the tick before the earliest that a timer set now can have
    int settings = 0;
    int fires = 0;
    bool firing = false;  // a handler runs, in the tick `passed`
    bool late = false;
+   int drops = 0;  // of silent timers
 };
 
 TEST_P( WheelModel, randomOperationsFireAsInAnOrderedMap ) {
-   SCOPED_TRACE( "seed " + std::to_string( seed ) );
-   wheel = newWheel( GetParam() );
-   for( std::size_t i = 0; i < timers; ++i ) renew( i );
+   SCOPED_TRACE( "seed " + std::to_string( seed ) + ", span " + std::to_string( GetParam().span ) + ", ticks of " +
+                 std::to_string( GetParam().tickMsecs ) + " ms" );
    for( int round = 0; round < 3000 && !HasFatalFailure(); ++round ) {
       for( int n = pick( 20 ); n > 0; --n ) operate();
       advance();
    }
    EXPECT_GT( fires, 10000 );
-}
-
-INSTANTIATE_TEST_SUITE_P( Spans, WheelModel, testing::Values( 1, 8, 64, 100, 1800 ) );
+   EXPECT_GT( drops, 300 );
+}
+
+INSTANTIATE_TEST_SUITE_P( Spans, WheelModel,
+                          testing::Values( Shape{ 1, 1000 }, Shape{ 8, 1000 }, Shape{ 64, 1000 }, Shape{ 100, 1000 },
+                                           Shape{ 1800, 1000 }, Shape{ 1, 125 }, Shape{ 64, 125 }, Shape{ 1800, 250 },
+                                           Shape{ 100, 4000 } ) );
 
 }  // namespace
